The third colour of a plain goal type is meant to follow its first colour when the GoalType line gives none. Today that happens only when Color2 is missing from the line. If the line carries Color2 with an empty value, or with text that is not a number, the third colour turns black, and saving the map then fixes that black in the file.

A plain goal line whose Color2 yields no colour should take the first colour, just as if Color2 were missing. Lines with a valid Color2, and goals of other known shapes, should read as they do now, and the rules for writing colours should stay the same.

The rule for plain goals lives in `processParams()`. It computes `isPlain` from the shape and then copies the text of Color0 into Color2 when `hasParam()` says that the line did not give Color2. The weak point is that question. `hasParam()` reports whether the line gave the name, whatever its value, so `Color2=` with nothing after the equals sign counts as given. The copy is skipped, and the base class then reads Color2 without help.

What the base class gets in that case is the default set in the constructor, which is black. The argument parser treats an empty value like a missing one and hands out the default. For most parameters that is right, but the effective default of Color2 on a plain goal is Color0, and the stored default cannot express that. Text that is not a number has a similar fate: `getParamColor()` gives black and sets its `ok` flag to false, and for this parameter the flag probably goes unused in the base class.

Take a plain line with `Color0=0xff0000` and `Color2=`. Under the present lines `hasParam()` is true, nothing is copied, and the third colour is 0x000000. When the type is written back, `addColorParams()` sees a first colour of 0xff0000 and a third colour equal to the black default, so it adds `Color2=0x000000`. The author left the value blank, and the saved map now states black explicitly. With the new check the blank value is recognised, the text `0xff0000` is copied, and the third colour is red. On writing, the third colour equals the first, so the extra step in `addColorParams()` adds nothing. The base class writes Color2 itself because red differs from the default.

The second example is `Color2=red` on a plain line without Color0. The word is not a number, so today the third colour is black while the first is the dark cyan default, 0x008080. With the change the failed parse counts as no colour, and the default text of Color0 is copied, so both are 0x008080. I treat this case like the empty one because in both the line names the parameter without saying which colour it wants, and the rule already has an answer for that.

I cannot rely on `getParamColor()` alone to find both cases. For an empty value it falls back to the default text, which is a valid number, so `ok` comes back true and the black default looks like a deliberate choice. The text that the line itself gave has to be checked first. The base keeps those texts in `myParamValues`, a protected member that this class can read, and a small file-local lookup returns the text or an empty string. Only a text that is not empty goes on to `getParamColor()`, whose flag then decides.

An alternative is to change the default of Color2 to the first colour while a plain line is read, and restore it afterwards. That would cover the empty value, but not the one that is not a number. Without the restore it would also disturb the writer, because `addColorParams()` compares the third colour with that same default to know what the common rule has already written. Filling in the value with `setParam()` leaves the defaults alone and keeps the present order, with the gap closed before `OvQMapInfoPose::processParams()` reads the colours.

The edge cases stay narrow. A Color2 that parses is kept, including an explicit `0x000000`, so a plain goal can still have a black third colour. A shape missing from `myShapes` is drawn plain and already shares the rule, so it gets the wider check too. Other known shapes skip the whole block and keep their black default. If Color0 itself is not a number, its text is copied as it is today, and both colours come out black.

The writing side needs no new behaviour, but it depends on the same two facts as the reading side: what counts as plain, and which part of a colour a line carries. I give the name Plain one constant, used by the default shape, the reading check and the flag in `addTypeParams()`. The masking of the alpha byte moves into one helper, since `addColorParams()` currently repeats it for the first colour, the third colour and the default. The comparison and the hexadecimal text remain the same, so the same colours produce the same Color2 parameter as before.

Two comments need attention. The one at the top of the file says the rule applies when the line has no Color2, which becomes too narrow, so it should list the missing, empty and non-numeric cases. The black default in the constructor also deserves a remark, because a reader could take it to apply to plain goals as well.

A test should read plain lines with Color0 red and Color2 missing, empty, `red` and `0x000000`, and expect a red third colour for the first three and black for the last. The empty case should be repeated with another known shape, which must stay black, and with an unknown shape, which must turn red. Writing the red and black results and reading them back should give the same colours, which guards the agreement between the two directions.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes goal types on top of the pose parser, with one rule of its own kept in both
- * directions: a plain goal whose line has no Color2 takes Color0 for it. When reading, the gap is
- * filled before the base class looks at the colours. When writing, a flag marks a plain goal while
- * the base class works, so that the colour step knows when leaving out the third colour would
- * change it.
+ * directions: a plain goal whose line gives no third colour takes Color0 for it. Color2 gives none
+ * when it is missing, empty or not a number. When reading, the gap is filled before the base class
+ * looks at the colours. When writing, a flag marks a plain goal while the base class works, so that
+ * the colour step knows when leaving out the third colour would change it.
  */
 #include "OvQMapInfoGoal.h"
 
@@ -15,6 +15,31 @@
 #include <QColor>
 #include <QStringList>
 
+#include <map>
+#include <string>
+
+namespace
+{
+/// The shape whose goals take their first colour for a third one not given.
+const QLatin1String PLAIN_SHAPE("Plain");
+
+/// The text that the line itself gave for the name, empty when it gave none;
+/// unlike getParamString() it never falls back to the default.
+std::string ownText(const std::map<std::string, std::string> &values, const QString &paramName)
+{
+  const auto found = values.find(paramName.toStdString());
+  return found != values.end() ? found->second : std::string();
+}
+
+/// The part of a colour that a line carries. The mask drops the alpha byte:
+/// opaque black is 0xff000000 as a QRgb, but must compare and print as
+/// 0x000000.
+QRgb lineRgb(const QColor &color)
+{
+  return color.rgb() & 0xffffffu;
+}
+} // namespace
+
 OvQMapInfoGoal::OvQMapInfoGoal(OvQMapData *mapData, const QString &keyword,
                                const QString &infoName)
   : OvQMapInfoPose(QStringLiteral("Goal"), mapData, keyword, infoName)
@@ -22,8 +47,9 @@
   setParamDefault(QStringLiteral("Heading"), headingText(HEADING_OPTIONAL));
   setParamDefaultColor(QStringLiteral("Color0"), QColor(Qt::darkCyan));
   setParamDefaultColor(QStringLiteral("Color1"), QColor(Qt::cyan));
+  // Black stands for the other shapes only: processParams() gives a plain goal its Color0 instead.
   setParamDefaultColor(QStringLiteral("Color2"), QColor(Qt::black));
-  setParamDefault(QStringLiteral("Shape"), QStringLiteral("Plain"));
+  setParamDefault(QStringLiteral("Shape"), QString(PLAIN_SHAPE));
   setParamDefault(QStringLiteral("Size"), 400);
   setParamDefault(QStringLiteral("FtFix"), 0);
   setParamDefault(QStringLiteral("FtSize"), 300);
@@ -37,11 +63,20 @@
   // outside the table draws plain too, and is written back as plain: it
   // takes the same colour, so that the written line reads back the same.
   const QString shape = getParamString(QStringLiteral("Shape"));
-  const bool isPlain = shape == QLatin1String("Plain") || myShapes.count(shape) == 0;
-  // This has to come before the base call, which reads Color2. A plain line with Color0 red and no
-  // Color2 gets a red third colour; another known shape keeps the black default.
-  if (!hasParam(QStringLiteral("Color2")) && isPlain)
-    setParam(QStringLiteral("Color2"), getParamString(QStringLiteral("Color0")));
+  const bool isPlain = shape == PLAIN_SHAPE || myShapes.count(shape) == 0;
+  if (isPlain)
+  {
+    const QString thirdName = QStringLiteral("Color2");
+    // getParamColor() reads an empty value as the black default and reports a colour, so the
+    // line's own text is checked first. Any other text counts when it is a number.
+    bool isThirdGiven = false;
+    if (hasParam(thirdName) && !ownText(myParamValues, thirdName).empty())
+      getParamColor(thirdName, &isThirdGiven);
+    // This has to come before the base call, which reads Color2. A plain line with Color0 red and
+    // no usable Color2 gets a red third colour; another known shape keeps the black default.
+    if (!isThirdGiven)
+      setParam(thirdName, getParamString(QStringLiteral("Color0")));
+  }
   return OvQMapInfoPose::processParams();
 }
 
@@ -50,7 +85,7 @@
                                    OvQCoordDataSubject *subject)
 {
   OvQMapPose *pose = item != nullptr ? qobject_cast<OvQMapPose *>(item->realItem()) : nullptr;
-  myIsWritingPlainGoal = pose != nullptr && pose->shapeId() == QLatin1String("Plain");
+  myIsWritingPlainGoal = pose != nullptr && pose->shapeId() == PLAIN_SHAPE;
   // The base class calls addColorParams() from here, and that method's arguments do not carry the
   // shape, hence the member flag. It is cleared afterwards so that it cannot affect a later line.
   OvQMapInfoPose::addTypeParams(builder, type, prototypeMgr, item, subject);
@@ -64,14 +99,12 @@
   if (!myIsWritingPlainGoal || builder == nullptr || userPrefs == nullptr ||
       colorParamNames.size() < 3)
     return;
-  // The mask drops the alpha byte: opaque black is 0xff000000 as a QRgb, but must compare and
-  // print as 0x000000.
-  const QRgb first = userPrefs->getColor(OvQMapItemUserPrefs::COLOR).rgb() & 0xffffffu;
-  const QRgb third = userPrefs->getColor(OvQMapItemUserPrefs::TERTIARY_COLOR).rgb() & 0xffffffu;
+  const QRgb first = lineRgb(userPrefs->getColor(OvQMapItemUserPrefs::COLOR));
+  const QRgb third = lineRgb(userPrefs->getColor(OvQMapItemUserPrefs::TERTIARY_COLOR));
   // With a first colour of 0x008080 and a black third one, the common rule writes no Color2, so it
   // is added here as 0x000000. If both are black nothing is needed, as the missing Color2 reads
   // back as black.
-  const QRgb thirdDefault = getParamDefaultColor(colorParamNames[2]).rgb() & 0xffffffu;
+  const QRgb thirdDefault = lineRgb(getParamDefaultColor(colorParamNames[2]));
   // Written above already when it differs from its default.
   if (third == thirdDefault && third != first)
     addParam(builder, colorParamNames[2], QStringLiteral("0x%1").arg(third, 6, 16, QLatin1Char('0')));
